The odometry client receives speeds, yaw rates and accelerations even when the vehicle marks them as init or error. Its callbacks carry no confidence, so it cannot tell such values from good ones.

An integrator should be able to set the environment variable SOMEIP_ODOMETRY_VALID_ONLY to a comma-separated list of speeds, accelerations and angularRates. For a listed member, only records with confidence valid or bestGuess reach the client, and each withheld record leaves a detail trace. The variable is read once per process, blanks around names are harmless, and an unrecognised name is traced as an error. Without the variable, delivery stays as it is.

For speeds, accelerations and angularRates, confidence currently affects nothing but the wording of a trace line. The opening comment says so directly, and the speed handler gives the example: a speed of 87.5 with confidence 3 is traced as invalid and still delivered as 87.5. Confidence 3 means error, so the client is handed a number that the vehicle itself does not stand behind.

The client cannot repair this on its side. callbackSpeed takes one double, callbackYawRate one double and the two acceleration callbacks one float each, so there is no argument that could carry the confidence. By the time the value arrives, the information needed to reject it is gone. The decision therefore has to be made here, where the confidence and the callback meet.

I do not want to change what existing clients get. Some of them may rely on a steady stream of values, poor ones included, and a client that suddenly stops receiving speeds during start-up could behave worse than before. The filtering has to be something an integrator asks for, and without the request every record has to take the same path as today.

The obvious alternative is to pass the confidence through the callbacks, but that changes the client interface and every implementation of it. A constructor argument or a setter on the activity would also need a declaration outside this source file, plus a creator that knows what to pass. An environment variable needs neither, and the platform already configures its trace threshold that way with ZUNDER_LOG_LEVEL, so the integrator meets a familiar mechanism.

I make it a list of members and not a single switch. The three quantities serve different purposes: a client may integrate the yaw rate and be harmed by one bad value, yet prefer a doubtful speed to none. The names are the ones the service proxy uses, speeds, accelerations and angularRates, which are also the names the handlers probably hand to their common record loop, so an integrator finds the same word in the variable and in the traces.

pose2D does not get a name in the list, because its handler already delivers a pose only with confidence 0 or 1. velocities does not get one either, since its handler reads no confidence to decide on. The pose comment currently contrasts its own behaviour with handlers where confidence is only trace text, and that contrast no longer holds once a listed member is filtered, so I reword it to say that the variable has no influence there.

The meaning of a good record stays with IsValid, which is true for confidence 0 and 1. A small predicate, IsWithheld, combines it with the flag of the member: it returns false when the member is not listed or the confidence is good, and otherwise writes a detail trace and returns true. The handlers ask it after their value trace and directly before the callback, so the existing trace texts still appear for a withheld record, followed by one line that says why the client saw nothing.

An absent confidence deserves a thought. In the speed and angular rate handlers kConfidenceInit stands in for it, and its value is 2, so IsValid returns false. With the member listed, such a record is withheld just like one that says init explicitly. I think that is right, because a record that does not state its confidence gives no reason to trust it when the integrator has asked for trusted values only.

For a concrete case, take a speeds record with value 87.5 and confidence 3. Today the invalid trace is written and callbackSpeed(87.5) runs. With the variable unset this stays the same, because the speeds flag is false and IsWithheld returns at its first test. With the variable set to "speeds", the invalid trace is written, then "[SOMEIP]speeds record withheld, confidence = 3", and the callback is not called. The same record with confidence 1 is delivered under either setting.

Acceleration needs the check on both paths, since the X axis returns early after its own callback and the Y axis has its callback further down. An X record of 1.5 with confidence 4 and "accelerations" listed ends before callbackAccelerationX, and a Y record with that confidence ends before callbackAccelerationY. In both places the return leaves the lambda for that one record, as the comment beside the X return already explains, so later records of the batch are still handled.

Parsing should forgive harmless differences and report harmful ones. Blanks and tabs around a name are cut, and an empty piece, as in "speeds,,angularRates" or after a trailing comma, is passed over. A name that matches none of the three is a different matter: someone who writes "speeds, yawRate" probably believes that yaw rates are now filtered. For that input the speeds flag is set, angularRates stays false, and "yawRate" is reported at error level, which is above the default trace threshold of 128 and therefore appears without any further setting.

The handlers run on the SOME/IP runtime's worker threads, so I do not want getenv called for every record while some other thread may be changing the environment. A function-local static reads the variable once, and its initialisation is thread-safe. subscribe() asks for it before it subscribes to anything, so in normal use the read happens on the subscribing thread and a misspelt name is reported at that point, not when the first poor record arrives. A handler called without subscribe() still works, because the first use does the reading.

The price is that a running process does not notice a later change of the variable. That suits a setting chosen by the integrator at start-up, but it matters for tests: each setting needs its own process, with the variable in place before the first subscription or handler call. The parsing works on string_view pieces of the environment text and keeps nothing but three flags, so no pointer into the environment outlives the read.

A test should first pin the unchanged default: with the variable unset, a speed of 87.5 with confidence 3 still reaches callbackSpeed. With "speeds, angularRates" set, it should check that the same speed is withheld, that a speed with confidence 0 or 1 arrives, that a yaw rate without a confidence is withheld, and that an acceleration with confidence 3 is still delivered. With "accelerations" set, both axes need a poor record followed by a good one in the same batch, to show that only the poor one is lost. A last case with an unknown name should expect the error trace and otherwise normal delivery.

@@ -3,10 +3,17 @@
  * record and with nothing stored in between. subscribe() ties the speeds, accelerations and
  * angularRates members to their handlers, which run each new record through ForEachNewRecord() and
  * a lambda. A record is delivered, skipped by an early return, or dropped because value() threw on
- * an absent member. For those three members confidence only chooses the trace text, so the client
- * gets values of poor confidence as well.
+ * an absent member. For those three members confidence by default only chooses the trace text, so
+ * the client gets values of poor confidence as well. The environment variable
+ * SOMEIP_ODOMETRY_VALID_ONLY lists the members for which such records are withheld instead:
+ *   SOMEIP_ODOMETRY_VALID_ONLY=speeds,angularRates
+ * The client is not told of a withheld record; it simply gets no call for it.
  */
 #include "odometryproxyactivity.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace odometry = drn::services::odometry;
 
@@ -16,6 +23,68 @@
 // Stands in for an absent confidence in the speed and angular rate handlers, so that such a record
 // is traced as invalid: IsValid(2) is false.
 constexpr std::uint32_t kConfidenceInit = 2;
+
+// Lists the members whose records of poor confidence are withheld from the client, separated by
+// commas. Unset or empty, such records are delivered.
+constexpr const char* kValidOnlyVariable = "SOMEIP_ODOMETRY_VALID_ONLY";
+
+// One flag per member that can be listed. pose2D is not among them because its handler delivers
+// confidence 0 and 1 alone in any case, velocities because its handler reads no confidence.
+struct ValidOnlyMembers {
+  bool speeds = false;
+  bool accelerations = false;
+  bool angularRates = false;
+};
+
+// Cuts the blanks around a name: "speeds, angularRates" means the same as "speeds,angularRates".
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Names are compared exactly, including case. Empty names, as after a trailing comma, are passed
+// over; an unknown one is traced as an error, since its author expects a filter that is not there.
+ValidOnlyMembers ParseValidOnly(std::string_view list) {
+  ValidOnlyMembers members;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "speeds") {
+      members.speeds = true;
+    } else if (name == "accelerations") {
+      members.accelerations = true;
+    } else if (name == "angularRates") {
+      members.angularRates = true;
+    } else {
+      SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_ERROR,
+                          "[SOMEIP][Odometry]%s: unknown name %.*s (speeds, accelerations, angularRates)",
+                          kValidOnlyVariable, static_cast<int>(name.size()), name.data());
+    }
+  }
+  return members;
+}
+
+// The environment is read at the first call only; a later change of the variable has no effect.
+const ValidOnlyMembers& ValidOnly() {
+  static const ValidOnlyMembers members = [] {
+    const char* list = std::getenv(kValidOnlyVariable);
+    return list != nullptr ? ParseValidOnly(list) : ValidOnlyMembers{};
+  }();
+  return members;
+}
+
+// Tells a handler to end a record before the callback, and traces that it did. `valid_only` is the
+// flag of the record's member, `field_name` the name of that member.
+bool IsWithheld(bool valid_only, const char* field_name, std::uint32_t confidence) {
+  if (!valid_only || IsValid(confidence)) return false;
+  SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]%s record withheld, confidence = %d", field_name,
+                      static_cast<int>(confidence));
+  return true;
+}
 }  // namespace
 
 // The handlers go first: they call this activity's members, which die before
@@ -27,6 +96,9 @@
 
 void OdometryProxyActivity::subscribe() {
   if (!m_proxy) return;
+  // Reads the environment on this thread, before a handler needs it on a worker thread, and so
+  // reports an unknown name at once.
+  ValidOnly();
   // One cached sample per member: of several that arrive before Update() runs, only the newest is
   // seen, with all its records.
   m_proxy->speeds.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
@@ -65,7 +137,8 @@
       SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]invalid speed = %lf km/h ((min,Mmx) : 0~999)", speed);
     }
     // Confidence is not handed on: a speed of 87.5 with confidence 3 is traced as invalid and
-    // still delivered as 87.5.
+    // still delivered as 87.5, unless SOMEIP_ODOMETRY_VALID_ONLY lists speeds.
+    if (IsWithheld(ValidOnly().speeds, "speeds", confidence)) return;
     if (m_pCallback != nullptr) m_pCallback->callbackSpeed(speed);
   });
 }
@@ -96,6 +169,8 @@
                           "[SOMEIP]invalid yawRate = %lf rad/s ((min,Mmx) : -6.8 ~ 6.8), variance = %lf", yaw_rate,
                           variance);
     }
+    // An absent confidence counts as init here, so a listed angularRates withholds that record too.
+    if (IsWithheld(ValidOnly().angularRates, "angularRates", confidence)) return;
     if (m_pCallback != nullptr) m_pCallback->callbackYawRate(yaw_rate);
   });
 }
@@ -124,6 +199,7 @@
                             "[SOMEIP]invalid accelerX_ = %lfm/s^2 ((min,Mmx) : -661.00 ~ 661.00), variance = %lf",
                             static_cast<double>(acceleration), variance);
       }
+      if (IsWithheld(ValidOnly().accelerations, "accelerations", confidence)) return;
       if (m_pCallback != nullptr) m_pCallback->callbackAccelerationX(acceleration);
       // Leaves the lambda for this record only; the batch goes on with the next one.
       return;
@@ -137,6 +213,8 @@
                           "[SOMEIP]invalid accelerY = %lfm/s^2 ((min,Mmx) : -661.00 ~ 661.00), variance = %lf",
                           static_cast<double>(acceleration), variance);
     }
+    // The list has one name for both axes.
+    if (IsWithheld(ValidOnly().accelerations, "accelerations", confidence)) return;
     if (m_pCallback != nullptr) m_pCallback->callbackAccelerationY(acceleration);
   });
 }
@@ -169,8 +247,9 @@
   if (!m_proxy) return;
   ForEachNewRecord(m_proxy->pose2D, "pose2D", [this](const odometry::DT_pose2D_struct& entry) {
     // A pose is delivered only when complete and with confidence 0 or 1, so here confidence
-    // decides delivery and not just the trace text. The has_value() tests come before IsValid(),
-    // and short-circuiting keeps value() from throwing. Confidence 2 is skipped without a trace.
+    // always decides delivery, whatever SOMEIP_ODOMETRY_VALID_ONLY lists. The has_value() tests
+    // come before IsValid(), and short-circuiting keeps value() from throwing. Confidence 2 is
+    // skipped without a trace.
     if (!entry.positionX.has_value() || !entry.positionY.has_value() || !entry.yawAngle.has_value() ||
         !entry.positionXVariance.has_value() || !entry.positionYVariance.has_value() ||
         !entry.yawAngleVariance.has_value() || !entry.pose2dConfidence.has_value() ||
